The device-loss tests leave part of the documented behaviour unproven. The walk through a loss says that draws succeed and change nothing while the device is lost, yet it only issues a clear there. A device that kept drawing would pass. A reset must also be refused while an index buffer or texture in the default pool, or the automatic depth-stencil surface, is still held, and no test holds any of these. Please cover both gaps, testing each held object on its own, and keep the existing checks as strict as they are.

The walk through a loss carries the comment "While lost, clears and draws succeed and change nothing", but what follows it is a single Clear to kRed and a look at pixel 0. No draw is issued between the loss and the reset. The comment therefore promises two things and the test checks one. If DrawPrimitive still reached the back buffer of a lost device, the test would stay green.

The test cannot simply gain a draw call at that point, because its buffer is not fit for one. It holds one ColouredVertex at 0, 0, which is enough to occupy the default pool and refuse a Reset, but a triangle list needs three vertices. The buffer has to become a real triangle. It still does its first job, since what blocks the reset is that the buffer is alive, not what it contains.

A check that nothing was drawn is only worth something if the same draw would otherwise be visible. Here the depth buffer matters. The Clear before the loss names only D3DCLEAR_TARGET, so the test sets no depth values before the loss. A triangle at depth 0.5 could then be rejected by the depth test, and the black pixel would prove nothing about the loss. I clear D3DCLEAR_ZBUFFER together with the target, both before the visible draw and again before the loss.

I also want a positive control with the same buffer on the same back buffer. Before the loss, the test draws the triangle and expects kRed at row 1, column 1, which is index 33 with a kWidth of 32. Then it clears to black and loses the device. While the device waits for its reset, the identical draw runs again and the same index must hold 0xFF000000u. A device that wrongly kept drawing would give 0xFFFF0000u there and fail, whereas under the present lines nothing could expose it.

The existing check of pixel 0 after the lost clear stays where it is, ahead of the new draw. That way a failure says which of the two calls leaked through: pixel 0 turning red at that check points at Clear, and pixel 1,1 turning red afterwards points at the draw. Every call in the lost draw is expected to answer D3D_OK. For the draw itself that follows from the comment, and for the state and scene calls around it I take it to be part of the same promise, because a game probably goes on issuing whole frames while it is away.

The drawing now happens three times: before the loss, during it, and after the reset on the 16 x 8 target. The last of these is already written out as a run of device calls, and two more copies would bury the steps of the walk. So LostDevice stops being an alias of DeviceFixture and becomes a class derived from it, with one helper that makes a red triangle for a given target size and one that draws it. DeviceFixture itself stays as it is, since only the loss tests need these helpers.

The triangle helper takes the width and height as floats because they go straight into vertex positions. With 16 and 8 it yields the same three vertices that the test spells out after the reset today: 0,0 then 16,0 then 0,8, all at depth 0.5 in kRed. The order of the corners stays the same for the larger target too, so the winding does not change and default culling treats both triangles alike. Pixel 1,1 lies well inside in both cases.

The draw helper sets the vertex format and the stream every time, because a reset drops bindings, and it unbinds the stream at the end. Unbinding matters more than before. A buffer still bound when the test releases it would probably keep a reference from the device, and it is safer not to let the accepted reset depend on how such a reference is counted. I use EXPECT_EQ inside the helper instead of ASSERT_EQ. An ASSERT_EQ in a helper returns only from the helper, so an early failure would skip the unbinding and leave confusing follow-on errors. A wrong result still fails the test just the same.

The second gap is in the obstacles to a reset. The Device contract says that Reset fails with D3DERR_INVALIDCALL while any default-pool resource, or a reference to the back buffer or the automatic depth-stencil surface, is held. The walk uses a vertex buffer. An index buffer, a default-pool texture and the automatic depth-stencil surface are further obstacles, and each could be tracked separately inside the device, so one working case says little about the others.

I considered holding all three at once and releasing them one by one, as that needs only one loss. It proves too little: with three objects held, a refusal shows only that at least one of them counts, and only the last one released is really tested. A full loss for each object costs a few calls and leaves exactly one candidate for the refusal. These objects are all Unknown, so one helper can run the round for any of them.

For an index buffer of three indices, a round goes like this. LoseDevice with its defaults leaves no lost answers and no scripted failures, so TestCooperativeLevel answers D3DERR_DEVICENOTRESET at once. Reset gives D3DERR_INVALIDCALL, and the device must still answer D3DERR_DEVICENOTRESET. After Release, the same parameters give D3D_OK and the device is back. Because no failure is scripted, the refusal cannot come from the script. The accepted reset also leaves a working device for the next round.

Each object is obtained before its loss, so the test does not rely on creation working on a lost device, which is a separate question. The depth-stencil surface is fetched only when its own round begins, after two successful resets, so it belongs to the current back buffer and not to one already replaced. The comment above the walk must also change, as the order of steps now starts with a visible draw and includes one that does nothing.

@@ -7,13 +7,52 @@
 namespace d3d8_test {
 namespace {
 
-using LostDevice = DeviceFixture;
+// What the loss tests share: a red triangle to draw, and one round of losing the device while a
+// single object is in the way.
+class LostDevice : public DeviceFixture {
+ protected:
+  // Covers the upper left half of a width x height target, so pixel 1,1 lies well inside it.
+  VertexBuffer* MakeRedTriangle(float width, float height) {
+    return MakeVertexBuffer<ColouredVertex>(
+        {{0, 0, 0.5f, 1, kRed}, {width, 0, 0.5f, 1, kRed}, {0, height, 0.5f, 1, kRed}},
+        D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  }
 
-// Walks through one whole loss in order: lost, not reset, a refused reset, an accepted one, then
-// drawing at a new size. Each step relies on the state left by the one before.
+  // Reset drops bindings, so the format and the stream are set for every draw. The stream is
+  // emptied afterwards, so that no binding is left to stand in the way of a reset.
+  void DrawTriangle(VertexBuffer* triangle) {
+    EXPECT_EQ(device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+    EXPECT_EQ(device->SetStreamSource(0, triangle, sizeof(ColouredVertex)), D3D_OK);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(device->SetStreamSource(0, nullptr, 0), D3D_OK);
+  }
+
+  // Loses the device while held is the only obstacle, and releases held between a refused reset
+  // and an accepted one. The device is usable again afterwards.
+  void ExpectResetWaitsFor(Unknown* held) {
+    LoseDevice(device);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    PresentParameters p = FullScreen();
+    EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    held->Release();
+    EXPECT_EQ(device->Reset(&p), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  }
+};
+
+// Walks through one whole loss in order: a draw that shows, lost, not reset, a draw that does
+// nothing, a refused reset, an accepted one, then drawing at a new size. Each step relies on the
+// state left by the one before.
 TEST_F(LostDevice, WaitsOutTheLossThenResetsOnceDefaultPoolResourcesAreGone) {
-  VertexBuffer* buffer = MakeVertexBuffer<ColouredVertex>({{0, 0, 0, 1, kRed}}, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+  VertexBuffer* buffer = MakeRedTriangle(kWidth, kHeight);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
+  DrawTriangle(buffer);
+  EXPECT_EQ(ReadBack()[1 * kWidth + 1], kRed);
+  // Black again, and the depth too, so that the depth test cannot hide a draw made while lost.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
   // The 2 is the number of TestCooperativeLevel calls that still answer lost; the third one
   // answers not reset.
   LoseDevice(device, 2);
@@ -30,6 +69,9 @@
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
   // Still the black from the clear before the loss, not the red that was just accepted.
   EXPECT_EQ(ReadBack()[0], 0xFF000000u);
+  // The draw that turned this pixel red before the loss is accepted and leaves it black.
+  DrawTriangle(buffer);
+  EXPECT_EQ(ReadBack()[1 * kWidth + 1], 0xFF000000u);
 
   // The buffer is still alive: no reset.
   EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
@@ -51,20 +93,11 @@
   EXPECT_EQ(desc.Width, 16u);
   EXPECT_EQ(desc.Height, 8u);
   back->Release();
-  // The triangle covers the upper left half of the 16 x 8 target, so pixel 1,1 lies well inside
-  // it.
-  buffer = MakeVertexBuffer<ColouredVertex>({{0, 0, 0.5f, 1, kRed}, {16, 0, 0.5f, 1, kRed}, {0, 8, 0.5f, 1, kRed}},
-                                            D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  buffer = MakeRedTriangle(16, 8);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
-  // Reset drops bindings, so the format and the stream are set again before the draw.
-  ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
-  ASSERT_EQ(device->SetStreamSource(0, buffer, sizeof(ColouredVertex)), D3D_OK);
-  ASSERT_EQ(device->BeginScene(), D3D_OK);
-  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
-  ASSERT_EQ(device->EndScene(), D3D_OK);
+  DrawTriangle(buffer);
   // Row 1, column 1, with the new width of 16 as the row length.
   EXPECT_EQ(ReadBack(16, 8)[1 * 16 + 1], kRed);
-  ASSERT_EQ(device->SetStreamSource(0, nullptr, 0), D3D_OK);
   buffer->Release();
 }
 
@@ -85,6 +118,20 @@
   // The same parameters are accepted once both obstacles are gone.
   EXPECT_EQ(device->Reset(&p), D3D_OK);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+}
+
+// Each object gets a loss of its own, so that nothing else can account for the refusal.
+TEST_F(LostDevice, AnIndexBufferATextureOrTheDepthSurfaceRefusesTheReset) {
+  ExpectResetWaitsFor(MakeIndexBuffer({0, 1, 2}));
+
+  Texture* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
+  ExpectResetWaitsFor(texture);
+
+  // The automatic surface, which the device made itself; only the reference is the test's.
+  Surface* depth = nullptr;
+  ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+  ExpectResetWaitsFor(depth);
 }
 
 // Resets a device that was never lost, which is allowed too.
